The value that contentHash gives for a file depends on the byte order of the machine that computes it, so a little-endian and a big-endian machine usually disagree about the same bytes. That makes a hash useless outside the kind of machine it was made on, although the journal builds its digests from it. Make the hash depend on the content alone, so that a recorded value can be compared on another machine. Values on little-endian machines must stay exactly as they are, and hashing there should not become slower. A build for a byte order that the code does not support should fail.

The hash takes its input as words. load64 and load32 copy eight or four bytes into an integer with memcpy and return it as it is, and the comment above them says openly that the value follows the machine's byte order. The arithmetic after that works on the integer, so two machines that read different integers from the same bytes go on to different hashes.

A concrete case shows it. For the bytes 01 02 03 04 05 06 07 08, load64 gives 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. For 01 02 03 04, load32 gives 0x04030201 on the first and 0x01020304 on the second. An input of three bytes already agrees on both machines, because it only reaches the loop that takes single bytes, and a single byte has no order.

As long as a hash is compared only within the run that made it, this does no harm, and the comment at the top limits its promise to exactly that. But the hash has a wider use: the journal builds a Digest from the size and contentHash of some bytes. Its records probably outlive the run, since they exist so that earlier work can be undone. A projects directory on a shared or moved disk could then meet a machine of the other byte order, which would take an untouched file for a changed one.

One order has to be chosen as the meaning of a word, and little-endian is the only sensible choice. Nearly all machines that run this program are probably little-endian, and any digest already written there must still match. With that choice those machines compute what they compute today, and only big-endian ones have to convert.

I keep the memcpy, because the pointer may have any alignment and a copy of fixed size normally becomes a single load. What follows it is a conversion from the stored order, called fromLittle. It picks its branch with if constexpr, so on a little-endian target it returns the word untouched and adds no work to the stripe loop. On a big-endian target it passes the word through swapBytes.

The other obvious way is to assemble each word from its bytes with shifts. It needs no question about the machine at all, but it relies on the optimizer to turn eight byte reads back into one load. The comment at the top promises several bytes per cycle, and I do not want that promise to depend on pattern recognition. The standard library's own byte swap arrives only with C++23, while this code needs no more than C++20 for std::rotl, so a short loop of my own is the safer choice.

Two loaders that differ only in their width would now need the same conversion, so I make them one template, loadLittle, with the word type as its parameter. The calls then say which width they read and in which order. The std::unsigned_integral constraint keeps signed types out, where shifting right would drag the sign bit along. Every place that reads a word has to move to the new loader: the four lanes of a stripe, and the steps of eight and four bytes over the tail. If one of them were missed, the hash would still depend on the machine for some lengths.

An input of 40 bytes exercises most of this: 32 bytes go through the four lanes as one stripe, and the remaining eight go through the tail as one word. Today all five words are read in the machine's order. With the new loader all five are little-endian everywhere, so the lanes and the final mixing receive the same integers on both kinds of machine. An input of 36 bytes ends with a four-byte word instead and takes the 32-bit path.

std::endian also allows a machine that is neither little nor big. Treating such a machine as little-endian would silently bring the problem back, so a static_assert stops the build there. That is better than a wrong value that surfaces much later as a file reported as changed.

The swap branch never runs on the machines where this is probably built and tested, so an ordinary test would not notice a mistake in it. Both helpers are constexpr, so I can check them while compiling. One pair of assertions swaps a known word of each width. Another pair turns the byte arrays 1 to 8 and 1 to 4 into words with std::bit_cast and expects 0x0807060504030201 and 0x04030201 after fromLittle. The second pair is evaluated for the target's own byte order, so it checks the right branch on either kind of machine.

There is one visible effect. On a big-endian machine, the hash of an input of four bytes or more generally changes, so a digest recorded there earlier will no longer match the same file. That cannot be avoided if the two kinds of machine are to agree. I accept it because the old values could not be compared elsewhere anyway. On little-endian machines no value changes, and the comparisons a save makes between the hash at reading and the hash now behave as before.

The existing tests compare pieces with the whole and check that altered content gives another hash, and neither depends on the byte order. A useful addition later would pin literal hash values for inputs of 3, 36 and 40 bytes, to be run on both kinds of machine. The comments need care too: the one at the top must stop limiting the hash to one run, while still saying that it is no defence against forgery, and contentHash should state that its values may be kept and so must not change lightly.

@@ -2,7 +2,9 @@
 #include "project/ProjectState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tamrel {
@@ -10,25 +12,55 @@
 namespace {
 // The multiply-rotate hash of xxHash64: four independent lanes over 32 bytes at a time, so a
 // whole project is hashed at several bytes per cycle, with xxHash's mixing of every input bit
-// into the result. Enough to tell, within one run, that a file changed; not a defence against
-// forgery.
+// into the result. The value depends on the bytes alone and not on the machine, so that it may
+// be kept and compared in another run or on another machine. Enough to tell that a file
+// changed; not a defence against forgery.
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
-// Copied with memcpy because p may have any alignment; the value follows the machine's byte order.
-std::uint64_t load64(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the content hash supports only little-endian and big-endian machines");
+
+// The word with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word swapBytes(Word v) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = static_cast<Word>((swapped << 8) | (v & 0xFF));
+    v = static_cast<Word>(v >> 8);
+  }
+  return swapped;
 }
-std::uint32_t load32(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+
+// The value of a word whose bytes were stored lowest first. On a little-endian machine that is
+// the word itself, so the conversion costs nothing there.
+template <std::unsigned_integral Word>
+constexpr Word fromLittle(Word asStored) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return swapBytes(asStored);
+  } else {
+    return asStored;
+  }
 }
+
+// Copied with memcpy because p may have any alignment; the value is the same on every machine.
+template <std::unsigned_integral Word>
+Word loadLittle(const char* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(Word));
+  return fromLittle(v);
+}
+
+// Checked while compiling, because a little-endian machine never runs the swap.
+static_assert(swapBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+static_assert(swapBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(fromLittle(std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ULL);
+static_assert(fromLittle(std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{1, 2, 3, 4})) == 0x04030201U);
+
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
   acc += input * kP2;
   return std::rotl(acc, 31) * kP1;
@@ -53,10 +85,10 @@
       m_lanes[3] = 0 - kP1;
       m_started = true;
     }
-    m_lanes[0] = round(m_lanes[0], load64(at));
-    m_lanes[1] = round(m_lanes[1], load64(at + 8));
-    m_lanes[2] = round(m_lanes[2], load64(at + 16));
-    m_lanes[3] = round(m_lanes[3], load64(at + 24));
+    m_lanes[0] = round(m_lanes[0], loadLittle<std::uint64_t>(at));
+    m_lanes[1] = round(m_lanes[1], loadLittle<std::uint64_t>(at + 8));
+    m_lanes[2] = round(m_lanes[2], loadLittle<std::uint64_t>(at + 16));
+    m_lanes[3] = round(m_lanes[3], loadLittle<std::uint64_t>(at + 24));
   };
   if (m_tailSize > 0) {
     const std::size_t take = std::min<std::size_t>(32 - m_tailSize, static_cast<std::size_t>(end - p));
@@ -90,9 +122,9 @@
   const char* const end = m_tail + m_tailSize;
   // The tail is used up in steps of 8, 4 and 1: 31 bytes go as three eights, one four and three
   // single bytes.
-  for (; end - p >= 8; p += 8) h = std::rotl(h ^ round(0, load64(p)), 27) * kP1 + kP4;
+  for (; end - p >= 8; p += 8) h = std::rotl(h ^ round(0, loadLittle<std::uint64_t>(p)), 27) * kP1 + kP4;
   if (end - p >= 4) {
-    h = std::rotl(h ^ (static_cast<std::uint64_t>(load32(p)) * kP1), 23) * kP2 + kP3;
+    h = std::rotl(h ^ (static_cast<std::uint64_t>(loadLittle<std::uint32_t>(p)) * kP1), 23) * kP2 + kP3;
     p += 4;
   }
   for (; p < end; ++p) h = std::rotl(h ^ (static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) * kP5), 11) * kP1;
@@ -105,6 +137,8 @@
   return h;
 }
 
+// Equal bytes give an equal value on every machine. Values may have been recorded (the journal's
+// digests are made of them), so a change to the arithmetic above makes recorded ones useless.
 std::uint64_t contentHash(std::string_view bytes) {
   ContentHasher hasher;
   hasher.add(bytes);
